A CRS fitted to another system cannot be taken apart from Python. No property gives its base CRS or the local grid laid over it, so a script that needs them has to parse the WKT. Please add `is_fitted`, which a compound answers by its parts like the other kind questions. Add `source_crs`, with pyproj's meaning: the base of a fitted CRS, the geographic CRS of a projected one, otherwise `None`. Add `local_grid`, holding `e0`, `n0`, `k`, `de`, `dn` and `beta` (in degrees) for a horizontally fitted CRS, otherwise `None`. Existing properties must keep their answers.

The CRS object answers kind questions through five properties, from `is_geographic` to `is_compound`, and each of them compares the object type with a single code through `IsKind`. The library has three more system codes that no property asks about, and two of them are the fitted ones, `kQuarnFittedHorizontalCS` and `kQuarnFittedVerticalCS`. A CRS of either kind therefore answers False to all five questions, and Python gets no positive statement of what it is from them.

The larger gap is that a fitted system is defined by reference to another one, and Python cannot follow that reference. `CS_FittedCoordinateSystem` offers `GetBaseCoordinateSystem`, but no property uses it. `geodetic_crs` does not help, because `GeodeticOf` probably yields null for a fitted system, which the property turns into `None`. The base CRS and everything one could ask of it, such as its datum, then stay out of reach unless the caller reads the WKT.

One possible fix is to let the existing properties look through a fitted system into its base, so that `geodetic_crs` or `is_projected` simply start answering. I decide against it, because it changes results that scripts may already rely on. It also blurs a real distinction: coordinates in a fitted grid are not coordinates in its base. Adding properties keeps today's answers, and a caller who wants the base's facts can go to the base explicitly.

For the reference itself I use the name `source_crs`, since the file names things as pyproj does where the meaning is the same. In pyproj that property also gives the base geographic CRS of a projected CRS, so restricting it to fitted systems would borrow the name with a different meaning. `SourceOf` therefore handles both fitted codes through `GetBaseCoordinateSystem` and `kQuarnProjectedCS` through `GetGeographicCoordinateSystem`. Every other type gives null, which becomes `None`.

`SourceOf` takes exactly one step. A base may be projected or fitted itself, and jumping straight to the end of the chain would hide the systems in between. With one step per call, a script writes `crs.source_crs.source_crs` to get from a grid fitted on a projected CRS to its geographic CRS. A compound gives `None`, because its two parts may each have a source and choosing one would be arbitrary. `sub_crs_list` already leads to the parts.

The grid is harder to reach, because the interface has no useful getter for it. `GetToBase` returns null in both fitted classes, and its comment says that the transformation exists only inside the WKT. Parsing that text in the binding would make the binding depend on the exact layout of the WKT and on its length limit. The implementation class `CQuarnFittedHorizontalCoordinateSystem` has plain getters for all six values, so `LocalGridOf` reads those instead.

That requires a downcast from `CS_CoordinateSystem` to an implementation class, where the neighbouring code casts only to interfaces. It is sound here because `EQuarnObjectType` is documented as one code per implementation class, and `LocalGridOf` checks `kQuarnFittedHorizontalCS` before the cast. A vertically fitted system carries a different set of parameters, so `local_grid` is `None` for it. I include the fitted systems header directly, so that the cast does not depend on some other header bringing the class in.

The names `e0`, `n0`, `k`, `de`, `dn` and `beta` follow the library's getters, so a reader can match them with the library's own documentation. The first five values pass through unchanged. `GetBeta` returns radians, while the library writes that value in degrees in its WKT and the Python `PrimeMeridian` already reports degrees. I therefore multiply by `kDegreesPerRadian`, and the comment on that constant has to mention its second user.

Take a horizontally fitted CRS whose base is a projected CRS, with `GetK()` equal to 0.9999 and `GetBeta()` equal to 0.02617993877991494. Today the five kind properties all return False, and reading `source_crs` or `local_grid` raises `AttributeError` because neither exists. With the new properties, `is_fitted` is True, `source_crs` is the projected base, `local_grid.k` is 0.9999 and `local_grid.beta` is about 1.5. The conversion is a floating-point product, so a comparison in degrees needs a small tolerance.

Compounds need care in `IsKind`. It sends a question to the tail only when `type` is `kQuarnVerticalCS`, and every other question except the one about `kQuarnCompoundCS` goes to the head. Consider a compound with a plain projected head and a vertically fitted tail. Asked about `kQuarnFittedVerticalCS`, the present condition picks the head, compares code 3 with code 2 and answers false. With `IsVerticalKind` the question goes to the tail, where 2 equals 2. None of the five existing properties passes that code, so their answers do not move.

`IsFitted` then asks about both codes and accepts either. For a compound, this means the head is checked for the horizontal kind and the tail for the vertical kind. A missing part is harmless, because `TypeOf` maps null to -1, which matches no code. A compound can thus answer True to `is_fitted` while its own `source_crs` and `local_grid` are `None`. That is acceptable, since the kind question is about the parts and the other two properties are about the system itself.

A sixth kind question also makes the repetition in the bindings hard to justify, because the five existing getters are the same lambda with a different constant. `KindGetter` captures the code and returns that getter, so each single-code question takes one line and `is_fitted` stands out as the one that covers two codes. Similarly, `source_crs` needs the same sequence as `geodetic_crs`: find a pointer under the lock, return `None` for null, otherwise wrap it. I move that sequence into `WrapFound` and use it for both.

The locking rule deserves attention in `WrapFound`. `Locked` returns a bare pointer and releases the factory's mutex before `Wrap` creates any Python object, which is the order `geodetic_crs` follows now. The pointer stays valid because the factory owns its systems and the CRS object keeps the factory alive. `Wrap` returns the living Python object of a system if there is one, so two reads of `source_crs` give the same object as long as the first result is still held. `LocalGrid` holds six copied doubles and no pointer into the factory.

Tests should build a horizontally fitted CRS from WKT and check `is_fitted`, the identity or name of `source_crs`, and all six grid values, with `beta` in degrees. A vertically fitted CRS should report `is_fitted` True, give its base and have `local_grid` equal to `None`. A projected CRS should have a `source_crs` that is its `geodetic_crs`, and a geographic CRS should have `None`. Compounds with a fitted head, a fitted tail and no fitted part pin down the routing in `IsKind`, and the five older kind properties should be checked again because their getters are now built by `KindGetter`.

@@ -1,9 +1,11 @@
-// What a CRS is: its kind, axes, datum, ellipsoid, prime meridian, units, projection and
-// parts, named as pyproj names them where the meaning is the same. The facts are taken
-// under the factory's lock and become Python objects after it is released.
+// What a CRS is: its kind, axes, datum, ellipsoid, prime meridian, units, projection, parts,
+// the system it is defined from and the local grid of a fitted one, named as pyproj names
+// them where the meaning is the same. The facts are taken under the factory's lock and
+// become Python objects after it is released.
 #include "Binding.h"
 
 #include <quarn/interchange.h>
+#include <quarn/systems/FittedCoordinateSystems.h>
 
 #include <pybind11/stl.h>
 
@@ -15,8 +17,9 @@
 namespace quarn::python {
 namespace {
 
-// PrimeMeridianOf multiplies the meridian's longitude by this value, 180 divided by pi, so that
-// the number matches the fixed "degree" unit_name of the Python PrimeMeridian.
+// PrimeMeridianOf and LocalGridOf multiply an angle in radians by this value, 180 divided by pi.
+// The meridian's longitude then matches the fixed "degree" unit_name of the Python PrimeMeridian,
+// and the grid's beta has the unit in which the WKT writes it.
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
 // One axis as the Python AxisInfo shows it. The name and direction stay empty when the system
@@ -62,6 +65,17 @@
     std::vector<std::pair<std::string, double>> parameters;
 };
 
+// The grid that a horizontally fitted system lays over its base. The members carry the names of
+// the library's getters, and all but beta hold the library's numbers unchanged.
+struct LocalGrid {
+    double e0 = 0;
+    double n0 = 0;
+    double k = 0;
+    double de = 0;
+    double dn = 0;
+    double beta = 0; // degrees
+};
+
 // Runs `read` on the system under its factory's lock.
 template <class Read> auto Locked(const Crs& crs, Read read) {
     // FactoryLock may release the GIL while it waits, so other Python threads can run before
@@ -86,16 +100,27 @@
     return static_cast<const CS_CompoundCoordinateSystem*>(system)->GetTailCS();
 }
 
+// Whether `type` is a kind of height system, which a compound holds as its second part.
+bool IsVerticalKind(long type) {
+    return type == kQuarnVerticalCS || type == kQuarnFittedVerticalCS;
+}
+
 // Whether the system is of `type`; a compound answers by its parts, as pyproj's does: the
-// first part for the horizontal kinds, the second for vertical.
+// first part for the horizontal kinds, the second for the vertical kinds.
 bool IsKind(const CS_CoordinateSystem* system, long type) {
     // For a compound of a projected and a vertical part, the projected and vertical questions are
     // both true: the first is answered by the head and the second by the tail. A question about
     // kQuarnCompoundCS is answered by the compound itself. Nested compounds are followed
     // recursively.
     if (TypeOf(system) == kQuarnCompoundCS && type != kQuarnCompoundCS)
-        return IsKind(type == kQuarnVerticalCS ? Tail(system) : Head(system), type);
+        return IsKind(IsVerticalKind(type) ? Tail(system) : Head(system), type);
     return TypeOf(system) == type;
+}
+
+// Whether the system is fitted to another one, in either of the two ways. A compound is asked
+// for both kinds, so a fitted height system in its tail counts even when its head is not fitted.
+bool IsFitted(const CS_CoordinateSystem* system) {
+    return IsKind(system, kQuarnFittedHorizontalCS) || IsKind(system, kQuarnFittedVerticalCS);
 }
 
 // The library's orientation number indexes this table directly. Any number outside 0 to 6 also
@@ -138,6 +163,24 @@
             ->GetGeographicCoordinateSystem();
     case kQuarnCompoundCS:
         return GeodeticOf(Head(system));
+    default:
+        return nullptr;
+    }
+}
+
+// The system that this one is defined from, which pyproj calls its source: a fitted system's
+// base, or a projected system's geographic system.
+const CS_CoordinateSystem* SourceOf(const CS_CoordinateSystem* system) {
+    // Only one step is taken. A base may be projected or fitted itself, and its own source then
+    // leads on to the next system. A compound gives null, because each of its parts may have a
+    // source of its own.
+    switch (TypeOf(system)) {
+    case kQuarnFittedHorizontalCS:
+    case kQuarnFittedVerticalCS:
+        return static_cast<const CS_FittedCoordinateSystem*>(system)->GetBaseCoordinateSystem();
+    case kQuarnProjectedCS:
+        return static_cast<const CS_ProjectedCoordinateSystem*>(system)
+            ->GetGeographicCoordinateSystem();
     default:
         return nullptr;
     }
@@ -241,6 +284,34 @@
         if (const CS_ProjectionParameter* parameter = projection->GetParameter(i))
             value.parameters.emplace_back(QuarnEncodeUtf8(parameter->name), parameter->value);
     return value;
+}
+
+std::optional<LocalGrid> LocalGridOf(const CS_CoordinateSystem* system) {
+    // As with ProjectionOf, only the system itself qualifies. A compound gives None even when its
+    // head is fitted.
+    if (TypeOf(system) != kQuarnFittedHorizontalCS) return std::nullopt;
+    // The interface's GetToBase always answers null, so the grid is read from the implementation
+    // class. The cast is safe because each object type code belongs to one such class.
+    auto fitted = static_cast<const CQuarnFittedHorizontalCoordinateSystem*>(system);
+    return LocalGrid{fitted->GetE0(), fitted->GetN0(), fitted->GetK(),
+                     fitted->GetDE(), fitted->GetDN(), fitted->GetBeta() * kDegreesPerRadian};
+}
+
+// The getter of a property that asks whether a CRS is of `type`.
+auto KindGetter(long type) {
+    return [type](const Crs& crs) {
+        return Locked(crs, [type](const CS_CoordinateSystem* s) { return IsKind(s, type); });
+    };
+}
+
+// The Python object of the system that `find` reaches from the CRS, or None when it gives null.
+py::object WrapFound(const Crs& crs,
+                     const CS_CoordinateSystem* (*find)(const CS_CoordinateSystem*)) {
+    // Only the pointer is read under the lock. Wrap runs after the lock is released, because it
+    // creates Python objects.
+    const CS_CoordinateSystem* found = Locked(crs, find);
+    if (found == nullptr) return py::none();
+    return Wrap(crs.Factory(), found);
 }
 
 // Only the value's name is shown, so any Value used here must have a `name` member.
@@ -317,36 +388,29 @@
                                    return parameters;
                                })
         .def("__repr__", [](const Projection& p) { return Repr("Projection", p); });
+    py::class_<LocalGrid>(module, "LocalGrid")
+        .def_readonly("e0", &LocalGrid::e0)
+        .def_readonly("n0", &LocalGrid::n0)
+        .def_readonly("k", &LocalGrid::k)
+        .def_readonly("de", &LocalGrid::de)
+        .def_readonly("dn", &LocalGrid::dn)
+        .def_readonly("beta", &LocalGrid::beta)
+        .def("__repr__", [](const LocalGrid& g) {
+            // A grid has no name of its own, so its numbers are shown instead.
+            return py::str("<quarn.LocalGrid e0={} n0={} k={} de={} dn={} beta={}>")
+                .format(g.e0, g.n0, g.k, g.de, g.dn, g.beta);
+        });
 
     crs.def_property_readonly(
            "name", [](const Crs& c) { return Locked(c, [](auto s) { return Name(*s); }); })
         .def_property_readonly(
             "type_name", [](const Crs& c) { return Locked(c, [](auto s) { return TypeName(s); }); })
-        .def_property_readonly("is_geographic",
-                               [](const Crs& c) {
-                                   return Locked(
-                                       c, [](auto s) { return IsKind(s, kQuarnGeographicCS); });
-                               })
-        .def_property_readonly("is_projected",
-                               [](const Crs& c) {
-                                   return Locked(
-                                       c, [](auto s) { return IsKind(s, kQuarnProjectedCS); });
-                               })
-        .def_property_readonly("is_geocentric",
-                               [](const Crs& c) {
-                                   return Locked(
-                                       c, [](auto s) { return IsKind(s, kQuarnGeocentricCS); });
-                               })
-        .def_property_readonly("is_vertical",
-                               [](const Crs& c) {
-                                   return Locked(
-                                       c, [](auto s) { return IsKind(s, kQuarnVerticalCS); });
-                               })
-        .def_property_readonly("is_compound",
-                               [](const Crs& c) {
-                                   return Locked(
-                                       c, [](auto s) { return IsKind(s, kQuarnCompoundCS); });
-                               })
+        .def_property_readonly("is_geographic", KindGetter(kQuarnGeographicCS))
+        .def_property_readonly("is_projected", KindGetter(kQuarnProjectedCS))
+        .def_property_readonly("is_geocentric", KindGetter(kQuarnGeocentricCS))
+        .def_property_readonly("is_vertical", KindGetter(kQuarnVerticalCS))
+        .def_property_readonly("is_compound", KindGetter(kQuarnCompoundCS))
+        .def_property_readonly("is_fitted", [](const Crs& c) { return Locked(c, IsFitted); })
         .def_property_readonly("axis_info", [](const Crs& c) { return Locked(c, AxesOf); })
         .def_property_readonly("datum", [](const Crs& c) { return Locked(c, DatumOf); })
         .def_property_readonly("ellipsoid", [](const Crs& c) { return Locked(c, EllipsoidOf); })
@@ -363,6 +427,7 @@
                                        c, [](auto s) { return UnitOf(s, kQuarnAngularUnit); });
                                })
         .def_property_readonly("projection", [](const Crs& c) { return Locked(c, ProjectionOf); })
+        .def_property_readonly("local_grid", [](const Crs& c) { return Locked(c, LocalGridOf); })
         .def_property_readonly(
             "sub_crs_list",
             [](const Crs& c) {
@@ -379,11 +444,10 @@
                     if (part != nullptr) parts.append(Wrap(c.Factory(), part));
                 return parts;
             })
-        .def_property_readonly("geodetic_crs", [](const Crs& c) -> py::object {
-            const CS_CoordinateSystem* geodetic = Locked(c, GeodeticOf);
-            if (geodetic == nullptr) return py::none();
-            return Wrap(c.Factory(), geodetic);
-        });
+        .def_property_readonly("geodetic_crs",
+                               [](const Crs& c) { return WrapFound(c, GeodeticOf); })
+        .def_property_readonly("source_crs",
+                               [](const Crs& c) { return WrapFound(c, SourceOf); });
 }
 
 } // namespace quarn::python
